The structure-processing fuzz target runs the job a second time over its own output, but the weekly runs of that second job are always every other run that the first job left. The second job therefore never has more runs than the first, never has different ones, and never has entry-list runs to drop. Let an input optionally supply the weekly runs for the second job after its three files, with a cut last record ignored. Inputs that end after the third file should keep today's second set of weekly runs. Please add seeds for a growing week and an emptied one, and describe the input form in the header comment.

The target runs the job on the input's three files and then again over the folder that the first job leaves. For the second job it reads `kWeekHorseRuns` back, keeps the records at even indexes and writes them as the new weekly file. It also plants a `TEMPORARY` file that is longer than the weekly runs. The second job is there to test writing over existing files, because that is where stale bytes or a missed truncation would show.

The weakness is that the second set of weekly runs is derived entirely from the first. It is always a subset, so a horse's run file can shrink or stay the same but can hardly grow. The header comment says the job leaves the weekly runs without the entry-list runs, and the second set is read after the first job has finished. The second job therefore never has an entry-list run to drop while older output is lying in the folder. The fuzzer cannot reach these states by mutation, since nothing in the input controls the second job separately.

The input already has a form for several files, each ended by `kEnd`, so a fourth part is the natural extension. Once the three files are split off, `input` holds whatever follows the third end, and today those bytes go unused. If that rest is empty, I keep the every-other-run selection, so an input that stops after its third file still gives the second job the same weekly runs. If it is not empty, the bytes up to the next `kEnd` become the weekly runs of the second job.

I considered letting the fourth part replace the horse masters as well. That would change the horse list between the two jobs, and run files of horses no longer listed might then stay in the folder. What the job promises about those files would have to be checked first. With only the runs replaced, the list stays the same and the existing checks in `RunAndCheck` apply as they are. That also means no expected result has to be written specially for the second job.

A fourth part from the fuzzer will often end inside a record. The job refuses a weekly file cut that way, and the second pass expects a job that completes, so a raw write would turn a correct refusal into a false failure. A small helper, `WholeRecords`, drops the incomplete tail. A part with no whole record gives an empty weekly file, which is a useful case in its own right: every earlier run file must lose its runs.

Take a first job that leaves five weekly runs of 555 bytes each. Today the second job gets records 0, 2 and 4, which is 1665 bytes, whatever follows the third file, and `TEMPORARY` is 2782 bytes long. With the new code an input without a fourth part still gives those 1665 bytes. If the input instead carries seven whole records and 100 stray bytes, the second job gets 3885 bytes, so it works on more runs than the first.

The length of `TEMPORARY` has to change too. It is computed from the first job's runs alone, so a larger second file could exceed it, and the left-over file would no longer be the longer one. Adding the size of the second weekly file keeps it longer in every case. In the five-run example it becomes 4447 bytes without a fourth part and 6667 with the seven records. The 7 extra bytes still leave it ending inside a record.

The seeds should pin down both new directions, because the fuzzer is unlikely to assemble valid 555-byte records by itself. The `later` seed starts with half of the collected runs and follows with all of them, preceded by copies of the first half whose `DataCategory` is set to "1", so the second job has to drop entries and lengthen run files. The `emptied` seed ends its third file and then has one more `kEnd`, which makes the fourth part present but empty. The header comment needs the new input form and can no longer say that the second job always has fewer runs.

@@ -3,9 +3,11 @@
 // runs one by one give, taken slowly here: the NEW and NEWd files, the weekly runs without the
 // entry-list runs, the horse and dam lists, and one run file for each valid listed horse.
 //
-// The job runs twice: on the input, then over its own files with fewer weekly runs.
+// The job runs twice: on the input, then over its own files with other weekly runs.
 // The input is the three files one after the other, each ended by "@@@@" (a missing end ends
 // the input's last file; a missing file is missing, and refused like one cut inside a record).
+// A fourth part after them is the weekly runs of the second job, a cut last record left out;
+// without one the second job has every other weekly run of the first.
 #include "common/FileIo.h"
 #include "common/ItemText.h"
 #include "common/JvRecords.h"
@@ -49,6 +51,11 @@
     return kept;
 }
 
+// The bytes without a last record that is cut.
+std::string_view WholeRecords(std::string_view bytes, std::size_t length) {
+    return bytes.substr(0, bytes.size() - bytes.size() % length);
+}
+
 std::string Joined(const std::vector<std::string>& records) {
     std::string bytes;
     for (const std::string& r : records) bytes += r;
@@ -80,6 +87,17 @@
     WriteSeed(dir, "repeats", races + races + end + runs + runs.substr(0, 3 * HorseRunRecordLength) + end + masters +
                                   masters.substr(0, HorseMasterRecordLength) + end);
     WriteSeed(dir, "short", "RA1" + end + "SE1" + end + "UM12345" + end);
+    // A second job with more runs than the first, entry-list runs before them.
+    const std::size_t half = runs.size() / HorseRunRecordLength / 2 * HorseRunRecordLength;
+    const std::string firstRuns = runs.substr(0, half);
+    std::string entries;
+    for (std::string r : RecordsOf(firstRuns)) {
+        HorseRunRecordLayout().Set(r, "DataCategory", "1");
+        entries += r;
+    }
+    WriteSeed(dir, "later", races + end + firstRuns + end + masters + end + entries + runs + end);
+    // A second job without any run: the fourth part is there and empty.
+    WriteSeed(dir, "emptied", races + end + runs + end + masters + end + end);
 }
 
 namespace {
@@ -161,13 +179,19 @@
     }
     RunAndCheck(dir);
 
-    // Again over the files of the first run with every other weekly run: run files written over
-    // in place, some shorter, and a longer TEMPORARY left over.
+    // Again over the files of the first run, with the weekly runs of the input's fourth part or,
+    // without one, every other weekly run: run files written over in place, some shorter or
+    // longer, and a TEMPORARY left over that is longer than the weekly runs of either job.
     const auto runs = gf::fuzz::RecordReads(dir / kWeekHorseRuns.name, kWeekHorseRuns.recordLength);
-    std::string fewer;
-    for (std::size_t i = 0; i < runs.size(); i += 2) fewer += runs[i];
-    WriteFileBytes(dir / kWeekHorseRuns.name, fewer);
-    WriteFileBytes(dir / "TEMPORARY", std::string(runs.size() * kWeekHorseRuns.recordLength + 7, 'T'));
+    std::string again;
+    if (input.empty()) {
+        for (std::size_t i = 0; i < runs.size(); i += 2) again += runs[i];
+    } else {
+        again = WholeRecords(input.substr(0, input.find(kEnd)), kWeekHorseRuns.recordLength);
+    }
+    WriteFileBytes(dir / kWeekHorseRuns.name, again);
+    const std::size_t leftOver = runs.size() * kWeekHorseRuns.recordLength + again.size() + 7;
+    WriteFileBytes(dir / "TEMPORARY", std::string(leftOver, 'T'));
     RunAndCheck(dir);
     return 0;
 }
